A push button that is disabled while a finger holds it still counts as pressed once enable() brings it back, although it looks normal, so the next tap can go wrong. Re-enabling should end that press with a buttonUp event and without a click. Toggles keep their state.

At present enable() restores only what is visible: it shows image_, hides the pressed and disabled images, sets STATE_NORMAL and lifts the overlays. It changes neither selected_ nor touching_. The comment above disable() says that the touch handlers return early on STATE_DISABLED, so the release of a finger that was down when the button was disabled is ignored. Nothing in enable() makes up for that lost release, and the button comes back looking normal while its fields still describe a held press. The next touch-down is then probably taken for a second finger and dropped.

I want enable() to supply the missing release, because it is the point where the button returns from the disabled state, however it got there. Clearing selected_ by hand would be shorter, but doUpButton() is the regular way out of a press: it should also dispatch buttonUp, which pairs with the earlier buttonDown, and restart a bounce that the press stopped. Ending the press in disable() instead would change what isButtonDown() answers while the button is disabled, and doUpButton() there would interfere with the disabled state and images.

Whether the button was disabled has to be read before setCurrentState(STATE_NORMAL) overwrites it. An enable() on a button that is not disabled must leave a live press alone, so the condition needs that check. Toggles are excluded because their down state is meant to outlast the touch. The release comes last, so buttonUp listeners find the normal image and state in place. A finger that is still held when the button is re-enabled no longer clicks when it lifts, which suits a press that was interrupted.

Take a push button with selected_ and touching_ both true that is disabled and then enabled. Today both stay true under STATE_NORMAL; with the change both end up false and buttonUp is dispatched once. If the button was disabled without being pressed, doUpButton() should return at once and dispatch nothing, which is worth checking. A test should pin down both cases, a full tap after re-enabling that gives one buttonDown and one click, and a toggle that is still selected afterwards.

@@ -118,6 +118,9 @@
 }
 
 void Button2::enable() {
+    // Read before the state changes below. A button that was not disabled keeps its live press,
+    // and a toggle's down state outlasts the touch.
+    const bool endsPress = isDisabledState() && !toggle_;
     show(image_);
     // White undoes the tint that disableWithColor leaves on the image.
     if (image_) image_->setColor(1, 1, 1, 1);
@@ -125,10 +128,17 @@
     hide(imageDisabled_);
     setCurrentState(STATE_NORMAL);
     readdOverlays(false);
+    // The release of a finger held while disabled was ignored, so the press ends here, without
+    // a click; otherwise the button would still count as down.
+    if (endsPress) {
+        touching_ = false;
+        doUpButton();
+    }
 }
 
 // Works through the state, not the enabled flag: the touch handlers return early on
-// STATE_DISABLED. The pressed image is taken away just for a permanent disable.
+// STATE_DISABLED, so a press that is under way stays open until enable ends it. The pressed
+// image is taken away just for a permanent disable.
 void Button2::disable(bool permanent) {
     hide(image_);
     show(imageDisabled_);
